The full backup tests spell out the same steps again and again. Each test that checks a command's messages does its own capturing of standard error, and three places prepare the same buffers before they read an information file's names. The scripted save and restore servers also each carry a copy of the "data backup" exchange, and only the restore copy notices when the data path does not arrive. Please have each of these sequences stated once, with every present check kept, so that the tests show what they verify and the two servers hold the client to the same exchange.

Three sequences are repeated in these tests: the server's side of a "data backup" request, the reading of an information file into zeroed name buffers, and the capture of standard error around one command line. None of the copies is wrong in a passing run. The trouble is that a reader has to compare them to learn whether they differ on purpose, and one pair does differ.

That pair is the archive exchange. SavingServer and the restore script both answer "get userd reader" with 0, expect "data backup", check the mode, keep the archive name, then expect a string of 30 bytes, 32 raw bytes, 8 raw bytes and the data path, and finally send 1 twice. The mode is 0 for a save and 2 for a restore, which is a real difference. The other difference looks accidental: the restore script requires that the data path is not "<fail>", which is what recv_str gives when the bytes do not come, while SavingServer stores whatever it got and carries on.

I want one function, answer_archive_request, that takes the peer, the wanted mode and two strings to fill. It begins after the keyword "get userd reader" has been received, not before it. The restore script reads keywords in a loop, because the client may ask "get time steps" first, and it records an unknown keyword in unexpected. SavingServer compares the keyword directly. Starting the shared part at the answer leaves both of those entrances as they are.

The function returns whether the whole exchange went as expected, and it applies the "<fail>" test for both callers. For case 0 of the save test the path arrives as "/data/zero" with its NUL, so the result is true before and after. If the path did not arrive, data_path would be "<fail>" in both versions, but today ok can stay true as long as the two sends and the later requests succeed. With the shared function, ok becomes false at that point.

On a failing exchange a few details shift. SavingServer today reads an archive name even when the first keyword was wrong; afterwards it skips the exchange, and archive stays empty. The restore script today reads nothing past the archive name once a step fails, whereas the shared function still tries to read the data path, which can cost one more receive time-out. Both only affect how a run that already fails gets there. The restore script still pushes one entry into archives in either case, so the count it leaves is the same.

The information file is read through bkup_parse_archiveinfo, which needs a client buffer and a table of MAX_CASES server names. Three places declare both and clear the table with memset, because it is static and would otherwise keep the names of the previous call. A small struct, InfoRead, can own both buffers zeroed and run the reading in its constructor, leaving result beside them. Each reading then starts from empty names by construction, and nobody has to remember the memset.

The order of the members matters here. The constructor passes client and servers to the parser while it initialises result, so both arrays have to be declared before result; otherwise their default initialisers would run after the parser and wipe what it stored. I say so in a comment, since the dependency is easy to break by tidying the declarations.

The table moves from static storage into an automatic object. With 16 slots of a file name's length this should be a modest amount of stack, and all three readings happen in the test body itself, not on a helper thread. I prefer that to a static table inside a helper function, because a second reading would then change the names a caller still holds from the first.

The struct also carries the messages and names_only arguments through unchanged. The save test and client_archive_of pass 0 and 1, which reads names quietly. The refusal test passes 1 and 0, which shows messages and reads every line. For the text "label\nclient\n" that test still expects result to be -1 and the message "Incorrect client file name."; for the file that reads, it still expects 1 and "./c.clientbkup" as the client.

For commands, the repeated triple is CaptureStderr, cmd_process, GetCapturedStderr. A function errors_of that takes the line and returns the captured text replaces it in the tests that run one command and look at its messages. It does not touch Command_proc_err: the check-line test resets that variable just before the command, and other tests look at it just after, so hiding it in the helper would blur what they assert.

I considered letting errors_of take any callable so that the refusal test of the information files could use it as well. That test runs the parser directly, not a command, and it would need a lambda that also hands the result out. It is the only such place, so it keeps its own capture around the InfoRead object, and the helper stays a plain function of a command line.

The missing-archive test turns each newline of the message into a blank with its own loop, while the check-line test calls qtest::unfolded for the same purpose. The harness documents unfolded as giving an error box's text as one line, with the breaks inside it made blanks again. The searched sentence lies inside the text, so a break between, say, "client archive" and the file name becomes a blank either way, and the search finds the same string. A newline at the very end may be treated differently, but no check looks at it.

The last command in the test of unusable names searches the captured text without keeping it, so a failure there would not print what the client said. Once errors_of returns the text, it is natural to hold it in err and stream it on failure, as the loop above it does. The expected sentence, "Must be connected to the server to do backups.", and the check of Command_proc_err after it stay as they are.

No new test is needed, because the existing ones exercise all three helpers with their own expectations. What must keep holding is that the save test sees ok true for both servers and the exact path "/data/zero" with its NUL, that the restore test counts two archives, and that each refusal still finds its message. Nothing outside the tests changes, and the connection set-up and the handshake of the restore script are left alone.

@@ -89,6 +89,40 @@
   std::string cwd_;
 };
 
+// Runs one command line; what it wrote on standard error.
+std::string errors_of(const std::string &line) {
+  testing::internal::CaptureStderr();
+  cmd_process(line.c_str());
+  return testing::internal::GetCapturedStderr();
+}
+
+// One reading of an information file: the parser's result and the archive
+// names it gave, each "" where it gave none.
+struct InfoRead {
+  InfoRead(const std::string &info, int messages, int names_only)
+      : result(bkup_parse_archiveinfo(info.c_str(), client, servers, messages, names_only)) {}
+  // Before result, whose initialiser fills them.
+  char client[BKUP_SERVER_NAME] = "";
+  char servers[MAX_CASES][BKUP_SERVER_NAME] = {};
+  int result;
+};
+
+// A case server's side of one archive request, once "get userd reader" came:
+// its answer, then the "data backup" request of the mode wanted (0 save, 2
+// restore) with its archive name and data path kept, then the two ints that
+// end it.  Whether all of it went as expected.
+bool answer_archive_request(Peer &p, int32_t wanted_mode, std::string *archive,
+                            std::string *data_path) {
+  int32_t mode = -1;
+  bool ok = p.send_int(0) && p.recv_str() == "data backup" && p.recv_int(&mode) &&
+            mode == wanted_mode;
+  *archive = p.recv_str();
+  ok = ok && p.recv_str().size() == 30 && p.recv(32).size() == 32 && p.recv(8).size() == 8;
+  *data_path = p.recv_str();
+  ok = ok && *data_path != "<fail>";
+  return ok && p.send_int(1) && p.send_int(1);  // started, then finished
+}
+
 // One case server's side of a full backup save: the reader list, the start
 // request (its archive name kept), the final int, then host and directory.
 // Keeping a session before a restore first asks the directory the server's
@@ -98,15 +132,8 @@
       : thread([this, peer, host, cwd, cwd_first] {
           ok = (!cwd_first || (peer->recv_str() == std::string("ccp_get_cwd") + '\0' &&
                                peer->send_str(cwd + '\0'))) &&
-               peer->recv_str() == "get userd reader" && peer->send_int(0) &&
-               peer->recv_str() == "data backup";
-          int32_t mode = -1;
-          ok = ok && peer->recv_int(&mode) && mode == 0;
-          archive = peer->recv_str();
-          ok = ok && peer->recv_str().size() == 30 && peer->recv(32).size() == 32 &&
-               peer->recv(8).size() == 8;
-          data_path = peer->recv_str();
-          ok = ok && peer->send_int(1) && peer->send_int(1);  // started, then finished
+               peer->recv_str() == "get userd reader" &&
+               answer_archive_request(*peer, 0, &archive, &data_path);
           ok = ok && peer->recv_str() == std::string("ccp_get_host") + '\0' &&
                peer->send_str(host + '\0') &&
                peer->recv_str() == std::string("ccp_get_cwd") + '\0' && peer->send_str(cwd + '\0');
@@ -199,14 +226,12 @@
 
     // The names-only reading gives back the names that were written, in
     // the order of their lines (it reads no internal numbers).
-    char got_client[BKUP_SERVER_NAME] = "";
-    static char servers[MAX_CASES][BKUP_SERVER_NAME];
-    memset(servers, 0, sizeof servers);
-    ASSERT_EQ(bkup_parse_archiveinfo(info.c_str(), got_client, servers, 0, 1), 1);
-    EXPECT_EQ(got_client, client);
-    EXPECT_EQ(servers[0], a0);
-    EXPECT_EQ(servers[1], a3);
-    EXPECT_EQ(servers[3][0], 0);
+    const InfoRead names(info, 0, 1);
+    ASSERT_EQ(names.result, 1);
+    EXPECT_EQ(names.client, client);
+    EXPECT_EQ(names.servers[0], a0);
+    EXPECT_EQ(names.servers[1], a3);
+    EXPECT_EQ(names.servers[3][0], 0);
   }
 }
 
@@ -233,13 +258,10 @@
             std::string kw = p.recv_str();
             while (kw == "get time steps" && p.send_int(-1)) kw = p.recv_str();  // no time steps
             if (kw != "get userd reader") unexpected += kw + ";";
-            bool ok = kw == "get userd reader" && p.send_int(0) && p.recv_str() == "data backup";
-            int32_t mode = -1;
-            ok = ok && p.recv_int(&mode) && mode == 2;
-            archives.push_back(p.recv_str());
-            ok = ok && p.recv_str().size() == 30 && p.recv(32).size() == 32 &&
-                 p.recv(8).size() == 8 && p.recv_str() != "<fail>";
-            ok = ok && p.send_int(1) && p.send_int(1);  // started, then finished
+            std::string archive, data_path;
+            const bool ok = kw == "get userd reader" &&
+                            answer_archive_request(p, 2, &archive, &data_path);
+            archives.push_back(archive);
             if (!ok) return;
           }
           for (auto &peer : peers) exits += peer->recv_str(10000) == "Exit" ? 1 : 0;
@@ -344,18 +366,14 @@
     snprintf(client_dir, BKUP_INFO_NAME, "%s", "/no/such/dir");
     return 1;
   };
-  testing::internal::CaptureStderr();
-  cmd_process(("file: save_full_backup " + info).c_str());
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = errors_of("file: save_full_backup " + info);
   Bkup_windep.save_dialog_fields = nullptr;
   EXPECT_EQ(Command_proc_err, 1);
   EXPECT_NE(err.find("Backup operation failed. File permission is incorrect."), std::string::npos)
       << err;
   EXPECT_TRUE(exists(old));
   // A complete save removes it.
-  testing::internal::CaptureStderr();
-  cmd_process(("file: save_full_backup " + info).c_str());
-  err = testing::internal::GetCapturedStderr();
+  err = errors_of("file: save_full_backup " + info);
   EXPECT_EQ(Command_proc_err, 0) << err;
   EXPECT_FALSE(exists(old));
   EXPECT_EQ(read_file(info).find(old), std::string::npos);
@@ -363,11 +381,8 @@
 
 // The client archive an information file names ("" when it names none).
 std::string client_archive_of(const std::string &info) {
-  char client[BKUP_SERVER_NAME] = "";
-  static char servers[MAX_CASES][BKUP_SERVER_NAME];
-  memset(servers, 0, sizeof servers);
-  if (bkup_parse_archiveinfo(info.c_str(), client, servers, 0, 1) != 1) return "";
-  return client;
+  const InfoRead names(info, 0, 1);
+  return names.result == 1 ? names.client : "";
 }
 
 // The time an archive name holds, to the second ("MMDD_HHMMSS").
@@ -418,11 +433,7 @@
     SCOPED_TRACE(name);
     const std::string info = dir_.file(name);
     write_file(info, "Mon Feb  3 09:05:01 2025\nclient ./missing.clientbkup\n");
-    testing::internal::CaptureStderr();
-    cmd_process(("file: restore_full_backup " + info).c_str());
-    std::string err = testing::internal::GetCapturedStderr();
-    for (char &c : err)
-      if (c == '\n') c = ' ';  // the error box breaks long lines at a blank
+    const std::string err = qtest::unfolded(errors_of("file: restore_full_backup " + info));
     EXPECT_EQ(Command_proc_err, 1);
     const std::string looked_for = info.substr(0, info.rfind('/')) + "/missing.clientbkup";
     EXPECT_NE(err.find("Backup operation failed. Could not open file. The client archive " +
@@ -461,9 +472,7 @@
     const std::string info = dir_.file("c.archive");
     write_file(info, head + "# client archive check " + k.check + "\n");
     Command_proc_err = 0;
-    testing::internal::CaptureStderr();
-    cmd_process(("file: restore_full_backup " + info).c_str());
-    const std::string err = qtest::unfolded(testing::internal::GetCapturedStderr());
+    const std::string err = qtest::unfolded(errors_of("file: restore_full_backup " + info));
     EXPECT_EQ(Command_proc_err, 1);
     EXPECT_NE(err.find("The archive information file " + info), std::string::npos) << err;
     EXPECT_NE(err.find(k.message), std::string::npos) << err;
@@ -541,18 +550,15 @@
   };
   for (const Case &k : cases) {
     write_file(dir_.file("i.archive"), k.text);
-    char client[BKUP_SERVER_NAME] = "";
-    static char servers[MAX_CASES][BKUP_SERVER_NAME];
-    memset(servers, 0, sizeof servers);
     testing::internal::CaptureStderr();
-    int r = bkup_parse_archiveinfo(dir_.file("i.archive").c_str(), client, servers, 1, 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    const InfoRead got(dir_.file("i.archive"), 1, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
     if (k.message[0]) {
-      EXPECT_EQ(r, -1) << k.what;
+      EXPECT_EQ(got.result, -1) << k.what;
       EXPECT_NE(err.find(k.message), std::string::npos) << k.what << ": " << err;
     } else {
-      EXPECT_EQ(r, 1) << k.what << ": " << err;
-      EXPECT_STREQ(client, "./c.clientbkup");
+      EXPECT_EQ(got.result, 1) << k.what << ": " << err;
+      EXPECT_STREQ(got.client, "./c.clientbkup");
     }
   }
 }
@@ -569,18 +575,13 @@
        "Cannot write archive file because of permission problems."},
   };
   for (const Case &k : cases) {
-    testing::internal::CaptureStderr();
-    cmd_process(k.line);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errors_of(k.line);
     EXPECT_EQ(Command_proc_err, 1) << k.line;
     EXPECT_NE(err.find(k.message), std::string::npos) << k.line << ": " << err;
   }
   Connected_server_once = 0;
-  testing::internal::CaptureStderr();
-  cmd_process(("file: save_full_backup " + dir_.file("n.archive")).c_str());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Must be connected to the server to do backups."),
-            std::string::npos);
+  const std::string err = errors_of("file: save_full_backup " + dir_.file("n.archive"));
+  EXPECT_NE(err.find("Must be connected to the server to do backups."), std::string::npos) << err;
   EXPECT_EQ(Command_proc_err, 1);
 }
 
